The user directory comes from one profile setting, and its text is taken literally as a single directory. An installation shared by several users or machines therefore cannot give each user a directory of their own, or name a second choice for a machine where the first is missing. The setting should accept environment variables written as %NAME% and several directories separated by semicolons, with the first usable one taken. An entry whose variable has no value should be passed over. A setting that already names a usable directory must keep working exactly as it does now.

At present `userDirectory` reads one profile value, with the module's own directory as the default, appends a separator and probes the result. If the probe succeeds, that directory is used. Otherwise the function goes straight to `lib`, and after that to the Windows directory. The text of the setting gets no interpretation of its own, so a percent sign or a semicolon is just another character in a directory name.

That is awkward when one profile file serves more than one user or machine. Every user gets the same directory, so they share their stored files, unless each has a separate profile. If the directory does not exist on some machine, the files move to the module's directory without any chance to say which place would have been preferred. I want the setting itself to express both things: a part that depends on the environment, and an ordered list of alternatives.

Take the setting `%HOME%\kqv;C:\KQV` with HOME set to `/home/user1`. The present lines probe the literal text `%HOME%\kqv;C:\KQV\`, which almost certainly does not exist, and then return `lib` if that is usable. With the new lines the literal text is still probed first and still fails. The first entry then becomes `/home/user1\kqv`, gets a `/` appended because it contains one, and is returned if its probe succeeds. If it fails, `C:\KQV\` is tried next, and `lib` only after that.

Keeping the literal attempt first is the compatibility decision. A semicolon or a percent sign is legal in a directory name, and somebody may already have a working directory with one in it. If I split the text first, such a setting would silently point somewhere else and the stored lists would seem to vanish. Probing the whole value before interpreting it costs one failed probe for the new forms and leaves every setting that works today alone. An empty setting also takes this first path, exactly as before.

The default value needs a little care too. When the setting is missing, `profileString` answers `lib`, and an installation path could itself contain a semicolon. Splitting it would probe directories nobody configured. I therefore interpret the text only when it differs from `lib`. I also skip an entry equal to the directory that has just failed, so a plain setting that is not usable is not probed twice.

For a variable that is unset or empty, there are two obvious options: substitute nothing, or reject the entry. Substituting nothing would turn `%HOME%\kqv` into `\kqv`, a directory at the root that the setting never meant. Rejecting the entry is safer, so `expandVariables` returns false and the loop moves on. With HOME unset, the example setting goes directly to `C:\KQV\`.

The rules for the percent sign should stay small. A pair with a name between them is a variable, two in a row give one percent sign, and a sign without a partner stays as it is. The split happens before the expansion, so a semicolon inside a variable's value remains part of that one directory. Blanks around an entry are dropped, because people naturally write a space after a separator, and entries with nothing in them are ignored.

Encoding is the less obvious problem. The directory text here is ANSI and goes through `hostPath`, which turns it into UTF-8, whereas an environment variable already holds host text. Inserting the value unchanged would convert it twice. With HOME set to `/home/élan`, the two bytes C3 A9 would each be read as a character of their own, and the probe would look for a directory that is not there.

So the value has to be converted back to ANSI first. I could write out a Windows-1252 table, but that would be a second copy of a mapping the host layer already owns. Instead `ansiFromHost` asks `hostPath` for the UTF-8 form of each byte from 0x80 to 0xFF and looks for the one that matches at the current position. In the example, C3 A9 becomes the single byte E9. This is a slow search, but it runs only for characters outside ASCII in a short path, so simplicity wins.

A character that the code page does not contain has no ANSI form. In that case `ansiFromHost` returns false and the entry is passed over like one with an unset variable. Replacing the character with a question mark would name a different directory, so I prefer moving on to the next alternative. The helper works on the whole value, so no partly converted path gets out.

Length matters in two places. The profile read is capped at 255 characters, which is enough for one directory but tight for a list, so I raise the cap to 1023. A single directory gains nothing from that, since `IOPATHMAX` is 256 and a path text must be shorter. The second place is `storagePath`, which gives up when the directory plus the file name reaches `IOPATHMAX`. An alternative that passes the probe but leaves no room for a file name would block a later entry that would have worked.

For that reason an alternative counts only if a name of 40 characters still fits after it. That number is what the 41-byte `name` buffer in `storagePath` can hold, so I give it a constant and use it for both. I do not apply the check to the literal setting, because a long directory that works today with short file names has to go on working.

The callers need no change. Code that opens a stored file and the options code that asks for the directory through `UTGetUserDirectory` should both get the same answer, since the choice is made in one function. What differs for them is only the location, and only for settings whose literal text is not usable. The comment at the top of the file should describe the accepted forms, because that is where someone would look for them.

Tests should set the profile value and check the directory that comes back. The useful cases are a variable that expands to a temporary directory, an unset variable followed by a usable entry, a missing first directory with a usable second, and a value with an accented letter. One more should create a directory whose real name contains a semicolon and confirm that it is still chosen as it stands. A last case should have no usable entry and confirm that the module's own directory still comes next.

@@ -3,8 +3,16 @@
 // List file: 28-byte file header (FF "KQV", 12 reserved, words 1, 0, 0x0304, 0x0102,
 // 4 reserved), the 18-byte list header (list id, count, capacity, changed, element size,
 // little-endian), then count × element size bytes of elements.
+//
+// User directory: a profile setting names one directory, or several separated by ';' of
+// which the first usable one is taken. In it %NAME% stands for an environment variable and
+// %% for one '%'; a directory whose variable has no value is passed over. A setting that is
+// itself a usable directory is taken as it stands, whatever characters it holds. When the
+// setting gives nothing usable, the module's own directory serves, then the Windows
+// directory.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +29,8 @@
 constexpr DWORD kGrowBy = 10;
 constexpr size_t kFileHeader = 28;
 constexpr size_t kListHeader = 18;
+constexpr size_t kStorageName = 40;   // longest file name taken from a LOID
+constexpr size_t kDirSetting = 1023;  // longest user directory setting read
 
 // The list block: the header, then capacity × element size bytes of elements.
 struct ListBlock {
@@ -81,6 +91,30 @@
     return {get32(p), get32(p + 4), get32(p + 8), get16(p + 12), get32(p + 14)};
 }
 
+// Host text (UTF-8) as the ANSI text that hostPath turns into it; false when a character
+// is not in the code page. hostPath itself is asked, so there is one mapping only.
+bool ansiFromHost(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<BYTE>(text[i]) < 0x80) {
+            out += text[i++];
+            continue;
+        }
+        size_t used = 0;
+        for (int c = 0x80; c <= 0xFF && !used; ++c) {
+            const char one[2] = {static_cast<char>(c), 0};
+            std::string utf8 = kqutil::host::hostPath(one);
+            if (!utf8.empty() && text.compare(i, utf8.size(), utf8) == 0) {
+                out += one[0];
+                used = utf8.size();
+            }
+        }
+        if (!used) return false;
+        i += used;
+    }
+    return true;
+}
+
 // The module's own directory, with a trailing separator.
 std::string libraryDirectory() {
     Dl_info info{};
@@ -96,6 +130,33 @@
     if (dir.empty()) return;
     char last = dir.back();
     if (last != '\\' && last != '/') dir += dir.find('/') != std::string::npos ? '/' : '\\';
+}
+
+// Puts the value of the environment variable in place of each %NAME% and one '%' in place
+// of %%; a '%' without a partner stays. False when a variable is unset, empty or not
+// expressible in ANSI: with a part missing the text would name another directory.
+bool expandVariables(const std::string& text, std::string& out) {
+    out.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        if (close == open + 1) {
+            out += '%';
+        } else {
+            std::string name = text.substr(open + 1, close - open - 1);
+            const char* value = std::getenv(name.c_str());
+            std::string ansi;
+            if (!value || !*value || !ansiFromHost(value, ansi)) return false;
+            out += ansi;
+        }
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return true;
 }
 
 std::string loString(WORD id) {
@@ -119,12 +180,41 @@
     return true;
 }
 
+// The directories a setting offers, in its order, expanded and with trailing separators.
+// The text is split first, so a ';' in a variable's value belongs to the directory.
+std::vector<std::string> settingDirectories(const std::string& setting) {
+    std::vector<std::string> dirs;
+    for (size_t at = 0; at < setting.size();) {
+        size_t end = setting.find(';', at);
+        if (end == std::string::npos) end = setting.size();
+        size_t first = setting.find_first_not_of(" \t", at);
+        if (first < end) {  // not blank
+            size_t last = setting.find_last_not_of(" \t", end - 1);
+            std::string dir;
+            if (expandVariables(setting.substr(first, last - first + 1), dir)) {
+                addSeparator(dir);
+                dirs.push_back(dir);
+            }
+        }
+        at = end + 1;
+    }
+    return dirs;
+}
+
 std::string userDirectory() {
     std::string lib = libraryDirectory();
-    std::string dir = kqutil::profileString(loString(110).c_str(), loString(111).c_str(), loString(112).c_str(),
-                                            lib.c_str(), 255);
+    std::string setting = kqutil::profileString(loString(110).c_str(), loString(111).c_str(), loString(112).c_str(),
+                                                lib.c_str(), kDirSetting);
+    // The setting as it stands comes first: '%' and ';' may be part of a directory's name.
+    std::string dir = setting;
     addSeparator(dir);
     if (probe(dir)) return dir;
+    if (setting != lib) {
+        for (const std::string& other : settingDirectories(setting)) {
+            // An alternative must leave room for any file name put after it.
+            if (other != dir && other.size() + kStorageName < IOPATHMAX && probe(other)) return other;
+        }
+    }
     if (probe(lib)) return lib;
     std::string win = kqutil::windowsDirectory();
     addSeparator(win);
@@ -133,7 +223,7 @@
 
 // Full path of the file a LOID names in the user directory; false when it does not fit.
 bool storagePath(DWORD loid, char* out) {
-    char name[41];
+    char name[kStorageName + 1];
     LOGETSTRING(loid, name, sizeof name, 0);
     std::string path = userDirectory() + name;
     if (path.size() >= IOPATHMAX) return false;
